The shar writer tests compare scripts with expected text, but no test ever runs a script. If the expected text and the writer share a mistake about quoting, here-documents or links, the tests still pass and the user gets wrong files.

Run plain scripts with /bin/sh in a scratch directory and check the resulting names and contents. Cover directories, empty files, special characters in names, text that a shell might expand, old files already in place, hard and symbolic links, fifos and large content written in pieces. Where uudecode is installed, also unpack a dump script and check its file modes.

The tests around the shar writer compare text. They build a list of entries, write them and compare the script with a literal that starts with `head` and ends with `exit`. That pins the output byte for byte, but it rests on the author of the literal having judged the shell correctly. A shar archive is a program, and what matters to its user is the set of files that exist after the program has run. No test looks at that.

The quoting test shows the weakness best. It compares the script with a hand-written `quoted` string, and that string states what the author believes the shell needs. If both the writer and the literal left one character bare that the shell treats specially, the comparison would still hold. The same applies to the newline in double quotes in the second name.

I want to keep every text comparison, because it catches changes that a shell would forgive, such as an extra command. The shell run is a second check on the same script. In the directory test and the quoting test I therefore store the script in a variable, compare it as before, and pass the same bytes to the shell. Writing the archive again just for the run would leave open whether both checks saw the same script.

The shared part is a helper, `unpack`, which takes a directory and a script. It stores the script in a separate temporary directory, so that the script does not show up among the unpacked files, and runs `/bin/sh` on it with the given directory as working directory. I prefer a file to standard input because the script contains here-documents of its own, and a file keeps the commands clearly apart from the input that `sed` and `uudecode` read.

The exit status needs some care. A bare `exit` returns the status of the last command, so a failed `mkdir` in the middle of a script would go unnoticed if the last line succeeded. I run the shell with `-e`, which stops at the first failing command and returns its status. The line `test -e d/empty || :> d/empty` is safe under `-e`, because a failing command on the left of `||` does not stop the shell. When the status is not zero, the failure message carries the shell's standard error.

The helper returns a map from each relative name to a short description: `dir`, `fifo`, `link` with its target, or `file` with its content. Comparing the whole map is stricter than reading the files I expect, because a badly quoted name usually produces extra files as well as a missing one. With separate reads, the extra files would pass unseen. The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow symbolic links by default, and I take each type from `symlink_status`, so a dangling link is described as a link. A fifo is recognised before any read, since opening one for reading could block.

The empty file gives a concrete example. For an entry `empty` with no data, the script has a guarded line of the form `test -e empty || :> empty`. Today the expected text contains that form and nothing shows its effect. With the new test, the shell first runs `echo old > empty`, then the script, and the map must hold `file old` plus a newline for that name. The entry `full`, which has data, must hold `file new` plus a newline, because its content is redirected over the old file.

The second example is text that looks like shell syntax. I use a file whose first line is `SHAR_END` and which also contains `$HOME`, a command in backquotes, `$(id)` and a backslash before a newline. In the script each line carries a leading `X`, so the first becomes `XSHAR_END` and does not end the here-document. The quoted delimiter keeps the shell from expanding the rest, and `sed` takes off one `X` per line. The line `XX` must therefore come back as `XX`. The unpacked file must equal the input exactly. I place it in `deep/er`, with no entries for the parents, so the same test also needs `mkdir -p` to create both levels.

For directories, the expected map records one difference from the input: `d/a` unpacks as `a`, newline, `b`, newline, although its data has no final newline. The here-document needs one before `SHAR_END`, so the plain format cannot preserve its absence. This is what the writer does today, and the test should state it rather than avoid it.

I keep the links in a new test instead of running the script from the existing one. That script contains `mknod` lines for a character and a block device, and creating those usually needs root. The new test writes a regular file `target`, a hard link `h`, a symbolic link `s` and a fifo. Files named `h` and `s` are created beforehand, so the `-f` in both `ln` commands has something to replace. Equal content does not prove a hard link, so I also require a link count of 2 on `h`.

For the large text of 30000 lines, the existing check strips the `X` from each line itself and compares the result with the data. That check stays. Running the same bytes through the shell shows that the complete script works as well, including everything before and after the body that the test slices out.

The dump variant depends on `uudecode`, which many systems do not install. That test skips with a message when `have_program` does not find it, as the other tests that need a peer program do. It uses 1000 random bytes, which make 22 full lines of 45 bytes and a last line of 10, so the short final group is decoded by a real decoder. The entries have no owner or group names, so nothing in the test should depend on which users exist on the machine.

Modes are only checked for the dump. The plain scripts shown in these tests contain no `chmod`, so the modes of their files come from the umask of whoever runs the tests, and checking them would make the result depend on that setting. In the dump test, `d/bin` must end up as 0640 and the empty `d/empty` as 0600. The second value matters because an empty file gets no `begin` line, so the mode can only come from `chmod`.

Outside the language's own library and what this file already uses, the new code needs only the existing test support: `temp_dir`, `write_file`, `read_file`, `run_command` with its `command_options`, and `have_program`. The standard headers `<filesystem>` and `<map>` are new here. The comment at the top lists what the tests cover, so it should mention the files that the shell makes.

@@ -1,8 +1,11 @@
 // The shar writers: the exact script text for each kind of entry, the
 // mkdir bookkeeping, shell quoting, the sed and uuencode bodies with their
-// buffering, and the dump variant's finishing lines.
+// buffering, the dump variant's finishing lines, and the files that /bin/sh
+// makes from the scripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 using test_support::entry_ptr;
 using test_support::memory_writer;
 using test_support::new_entry;
+using test_support::temp_dir;
+
+namespace fs = std::filesystem;
 
 // Goes out with the first header call, even when that entry is refused. An archive closed without
 // a header has neither this nor the final exit line.
@@ -45,6 +51,38 @@
   return {new_entry(path, AE_IFDIR | 0755), ""};
 }
 
+// Every name below a directory, with what is there: "dir", "fifo", "link "
+// and the target, or "file " and the content.
+using tree = std::map<std::string, std::string>;
+
+// Runs `script` with `root` as the working directory and returns what is in
+// root afterwards. With -e a failure anywhere in the script shows in the exit
+// status, not only one in its last command.
+tree unpack(const std::string& root, const std::string& script) {
+  // The script stays outside root, so that it is not listed.
+  temp_dir beside;
+  const std::string path = beside.file("script");
+  EXPECT_TRUE(test_support::write_file(path, script));
+  test_support::command_options options;
+  options.cwd = root;
+  const auto r = test_support::run_command({"/bin/sh", "-e", path}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  tree found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[e.path().lexically_relative(root).string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory)
+      what = "dir";
+    else if (type == fs::file_type::fifo)
+      what = "fifo";
+    else if (type == fs::file_type::symlink)
+      what = "link " + fs::read_symlink(e.path()).string();
+    else
+      what = "file " + test_support::read_file(e.path().string());
+  }
+  return found;
+}
+
 TEST(WriteShar, EmptyArchiveWritesNothing) {
   EXPECT_EQ(write(archive_write_set_format_shar, {}), "");
   EXPECT_EQ(write(archive_write_set_format_shar_dump, {}), "");
@@ -60,7 +98,8 @@
   // An empty file needs no here-document. The test -e guard creates it only if nothing of that
   // name exists, so an existing file is not truncated.
   items.push_back(file("d/empty", ""));
-  EXPECT_EQ(write(archive_write_set_format_shar, items),
+  const std::string script = write(archive_write_set_format_shar, items);
+  EXPECT_EQ(script,
             head +
                 "echo x d/\n"
                 "mkdir -p d/ > /dev/null 2>&1\n"
@@ -75,6 +114,39 @@
                 "echo x d/empty\n"
                 "test -e d/empty || :> d/empty\n"
                 "exit\n");
+  temp_dir t;
+  // d/a has gained the newline that its here-document needs.
+  EXPECT_EQ(unpack(t.path(), script), (tree{{"d", "dir"},
+                                            {"d/a", "file a\nb\n"},
+                                            {"d/b", "file line\n"},
+                                            {"d/empty", "file "}}));
+}
+
+// Lines that could end the here-document, lose an X too many or be expanded
+// by the shell. The parents have no entries, so the script must make both.
+TEST(WriteShar, UnpackedTextIsUnchanged) {
+  const std::string text =
+      "SHAR_END\nX marks\nXX\n$HOME `id` $(id) \\\n\n\ttab, blank \nend\n";
+  std::vector<item> items;
+  items.push_back(file("deep/er/text", text));
+  temp_dir t;
+  EXPECT_EQ(unpack(t.path(), write(archive_write_set_format_shar, items)),
+            (tree{{"deep", "dir"},
+                  {"deep/er", "dir"},
+                  {"deep/er/text", "file " + text}}));
+}
+
+// An empty entry leaves an old file of its name alone; one with data
+// replaces it.
+TEST(WriteShar, UnpackedOverOldFiles) {
+  std::vector<item> items;
+  items.push_back(file("empty", ""));
+  items.push_back(file("full", "new\n"));
+  const std::string before = "echo old > empty\necho old > full\n";
+  temp_dir t;
+  EXPECT_EQ(
+      unpack(t.path(), before + write(archive_write_set_format_shar, items)),
+      (tree{{"empty", "file old\n"}, {"full", "file new\n"}}));
 }
 
 TEST(WriteShar, MkdirOnlyWhereNeeded) {
@@ -132,6 +204,30 @@
                 "exit\n");
 }
 
+// Without the devices, which usually need root. Old files are in the way of
+// both links.
+TEST(WriteShar, UnpackedLinksAndFifo) {
+  std::vector<item> items;
+  items.push_back(file("target", "body\n"));
+  item hard = file("h", "ignored");
+  archive_entry_set_hardlink(hard.entry.get(), "target");
+  items.push_back(std::move(hard));
+  item soft{new_entry("s", AE_IFLNK | 0777), ""};
+  archive_entry_set_symlink(soft.entry.get(), "some where");
+  items.push_back(std::move(soft));
+  items.push_back({new_entry("fifo", AE_IFIFO | 0644), ""});
+  const std::string before = "echo old > h\necho old > s\n";
+  temp_dir t;
+  EXPECT_EQ(
+      unpack(t.path(), before + write(archive_write_set_format_shar, items)),
+      (tree{{"fifo", "fifo"},
+            {"h", "file body\n"},
+            {"s", "link some where"},
+            {"target", "file body\n"}}));
+  // A copy would have the same content, but not the second link.
+  EXPECT_EQ(fs::hard_link_count(t.file("h")), 2u);
+}
+
 TEST(WriteShar, SocketsAreRefused) {
   memory_writer w(archive_write_set_format_shar);
   auto sock = new_entry("sock", AE_IFSOCK | 0755);
@@ -155,13 +251,18 @@
   const std::string quoted =
       "a\\ b\\\t\\'\\`\\\"\\;\\&\\<\\>\\(\\)\\|\\*\\?\\{\\}\\[\\]\\\\\\$\\!"
       "\\#\\^\\~z";
-  EXPECT_EQ(write(archive_write_set_format_shar, items),
+  const std::string script = write(archive_write_set_format_shar, items);
+  EXPECT_EQ(script,
             head + "echo x " + quoted + "\ntest -e " + quoted + " || :> " +
                 quoted +
                 "\n"
                 "echo x new\"\n\"line\n"
                 "sed 's/^X//' > new\"\n\"line << 'SHAR_END'\nXx\nSHAR_END\n"
                 "exit\n");
+  // The shell must read back the very names, and make no other files.
+  temp_dir t;
+  EXPECT_EQ(unpack(t.path(), script),
+            (tree{{specials, "file "}, {"new\nline", "file x\n"}}));
 }
 
 TEST(WriteShar, DumpEncodesAndRestoresAttributes) {
@@ -295,6 +396,30 @@
   }
   EXPECT_EQ(lines, 30000u);
   EXPECT_EQ(decoded, data);
+  temp_dir t;
+  EXPECT_EQ(unpack(t.path(), s), (tree{{"text", "file " + data}}));
+}
+
+// The dump script with a real uudecode. 1000 bytes end in a line of 10. The
+// empty file has no begin line, so its mode can come from chmod alone.
+TEST(WriteShar, DumpUnpacksWithUudecode) {
+  if (!test_support::have_program("uudecode"))
+    GTEST_SKIP() << "uudecode is not installed";
+  const std::string data = test_support::random_bytes(1000, 5);
+  std::vector<item> items;
+  items.push_back(dir("d"));
+  items.push_back(file("d/bin", data, 0640));
+  items.push_back(file("d/empty", "", 0600));
+  temp_dir t;
+  EXPECT_EQ(unpack(t.path(), write(archive_write_set_format_shar_dump, items)),
+            (tree{{"d", "dir"},
+                  {"d/bin", "file " + data},
+                  {"d/empty", "file "}}));
+  auto mode = [&t](const char* name) {
+    return static_cast<unsigned>(fs::status(t.file(name)).permissions());
+  };
+  EXPECT_EQ(mode("d/bin"), 0640u);
+  EXPECT_EQ(mode("d/empty"), 0600u);
 }
 
 TEST(WriteShar, SelectedByNameAndCode) {
